The sign-in test fixture supplies random bytes for one flow only. A second flow on the same object therefore gets the same nonce and state as the first, and tests built on the fixture cannot notice a sign-in that keeps using old values. Please let a second flow get its own predictable nonce and state. The tests should check that it sends and returns its own values and that it refuses a callback which was valid for the previous flow. They should also check that a failed flow does not pass its state on to the next one.

The fixture builds m_random from countingBytes(0, 64). Bytes 0 to 31 become the raw nonce and bytes 32 to 63 become the state, so one flow uses up the whole pattern. FixedSecureRandom hands out its pattern repeatedly from where the last read ended, so the second flow on the same m_signIn starts again at byte 0. It gets exactly the nonce and state that the first flow had.

That hides a mistake worth catching. The state ties a callback to the flow that asked for it, and the raw nonce has to belong to the token that comes back. If MacAppleSignIn kept either value from an earlier flow, a fixture test running two flows would still pass, because the correct values and the stale ones are identical. The table of failures is the clearest case. It runs all its rows through one sign-in object, yet every row currently opens a page with the same state.

The smallest remedy is a longer pattern: countingBytes(0, 128). The first flow still reads bytes 0 to 63, so rawNonceHex and stateHex keep their meaning and expectations written against them still hold. The second flow reads bytes 64 to 95 for its nonce and 96 to 127 for its state. I write these down as laterRawNonceHex and laterStateHex beside the existing constants, in the same literal form. I stop at 128 because every value then fits in a non-negative char and two flows are enough for these checks. A third flow wraps round to byte 0, and the fixture comment should say so.

I could use SystemSecureRandom for these tests instead, but then the expected values could not be written down, and a test could only say that two values differ. I could also replace m_random between flows, but m_signIn is constructed from that object, and a test that changes the source halfway is harder to follow. A longer pattern leaves the way a flow is started and answered as it is.

Two example flows show the difference. With the 64-byte pattern, the first and second flows both send a state beginning 20212223. A callback carrying stateHex and the token old-token therefore fits the second flow as well, and that flow would return a credential. With 128 bytes, the second flow sends a state beginning 60616263, so the same callback must end in badCallback with the detail "state mismatch" and without a credential.

The first new test completes one flow, clears m_result and starts another. It checks that the pending state is laterStateHex and that session() refers to the page opened last. After the answer, the credential has to hold the second token and laterRawNonceHex, and the hash of that raw nonce has to equal the nonce item the page was opened with. Comparing with the hash matters because a sign-in could send a fresh nonce and still return the old one. The second new test answers both flows with the same callback text. The first answer must succeed, which proves that the text is well formed and that only the change of flow makes it invalid.

In the failure table I compare each row's state with that of the row before. This covers flows that end in an error, where leftover values are as unwelcome as after a success. Comparing neighbours is the right strength here: the pattern repeats after two flows, so rows two apart share a state, while adjacent rows always differ. The variable for the previous state starts out empty, so the first row has nothing to clash with. I read the state before c.finish runs, because finishing the row ends the pending flow.

The count in m_result is not reset by start, so both new tests clear it between their flows. That way a count of 1 refers to the second flow alone. Nothing in the sign-in code has to change, since its header already promises a fresh nonce and state per flow, and a later flow replacing the earlier one in session(). These tests hold it to that promise with values that can be read in the source.

@@ -61,14 +61,19 @@
     // The session and the random source are declared before m_signIn because it is constructed
     // from them.
     SimulatedWebAuthenticationSession m_web;
-    // The raw nonce is bytes 0...31, the state bytes 32...63.
-    FixedSecureRandom m_random{countingBytes(0, 64)};
+    // Enough for two flows that differ. In the first the raw nonce is bytes 0...31 and the state
+    // bytes 32...63, in the second they are bytes 64...95 and 96...127. A third flow begins again
+    // at byte 0.
+    FixedSecureRandom m_random{countingBytes(0, 128)};
     MacAppleSignIn m_signIn{m_web, m_random};
     FlowResult m_result;
 };
 
 const QString rawNonceHex = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QString stateHex = QStringLiteral("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+// The same two values for the second flow of a test.
+const QString laterRawNonceHex = QStringLiteral("404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f");
+const QString laterStateHex = QStringLiteral("606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f");
 
 TEST_F(MacAppleSignInTest, AuthorizationAddressHasTheSixItemsInOrderWithTheHashedNonce)
 {
@@ -101,6 +106,40 @@
     EXPECT_EQ(m_result.credential->idToken, QStringLiteral("tok.en.value"));
     EXPECT_EQ(m_result.credential->rawNonce, rawNonceHex);
     EXPECT_EQ(MacAppleSignIn::sha256Hex(m_result.credential->rawNonce), sentNonce);
+}
+
+TEST_F(MacAppleSignInTest, ASecondFlowSendsAndReturnsItsOwnValues)
+{
+    start();
+    answer(QStringLiteral("dorvauth://callback#state={state}&id_token=first-token"));
+    m_result = {};
+    start();
+    EXPECT_EQ(m_web.pendingQueryItem(QStringLiteral("state")), laterStateHex);
+    EXPECT_EQ(m_signIn.session()->url, m_web.started().last().url);
+    const QString sentNonce = m_web.pendingQueryItem(QStringLiteral("nonce"));
+    answer(QStringLiteral("dorvauth://callback#state={state}&id_token=second-token"));
+    EXPECT_EQ(m_result.calls, 1);
+    ASSERT_TRUE(m_result.credential);
+    EXPECT_EQ(m_result.credential->idToken, QStringLiteral("second-token"));
+    EXPECT_EQ(m_result.credential->rawNonce, laterRawNonceHex);
+    EXPECT_EQ(MacAppleSignIn::sha256Hex(m_result.credential->rawNonce), sentNonce);
+}
+
+TEST_F(MacAppleSignInTest, ACallbackOfThePreviousFlowIsRefused)
+{
+    const QString callback = QStringLiteral("dorvauth://callback#state=") + stateHex + QStringLiteral("&id_token=old-token");
+    // Accepted by the first flow, so only the change of flow can make it wrong for the second.
+    start();
+    answer(callback);
+    ASSERT_TRUE(m_result.credential);
+    m_result = {};
+    start();
+    answer(callback);
+    EXPECT_EQ(m_result.calls, 1);
+    EXPECT_FALSE(m_result.credential);
+    ASSERT_TRUE(m_result.failure);
+    const MacAppleSignIn::Failure expected = SignInError::badCallback("state mismatch");
+    EXPECT_EQ(*m_result.failure, expected);
 }
 
 // An error item wins over state and token, then the state is checked, then the token. So an empty
@@ -165,11 +204,17 @@
          SignInError::badCallback("missing id_token")},
         {"other session error", [other](auto &t) { t.m_web.completeWithError(other); }, other},
     };
+    QString previousState;
     for (const auto &c : cases) {
         // Clears the count and the outcome of the previous row. All rows share one sign-in object,
         // so a flow that has ended must leave it able to start the next.
         m_result = {};
         start();
+        // A failed flow must not pass its state on to the next. Only neighbouring rows are
+        // compared, because the fixture's bytes repeat after two flows.
+        const QString state = m_web.pendingQueryItem(QStringLiteral("state"));
+        EXPECT_NE(state, previousState) << c.name;
+        previousState = state;
         c.finish(*this);
         EXPECT_EQ(m_result.calls, 1) << c.name;
         EXPECT_FALSE(m_result.credential) << c.name;
